The intro test spells out the same launch click in both of its scripted runs, and it repeats the search for the title screen's line in both state dumps. If the launcher's button moves or the dump's wording changes, both copies must be found and corrected together. Please state each of them once for the intro runs, with the frames, settings and checks of the test unchanged.

The test runs the program twice: once with `QUENDRITH_INTRO=1` in `extra_env_`, and once after `extra_env_.clear()`. Both scripts begin with the same three lines, which move the pointer to 250 430 at frame 0, press the button at frame 1 and release it at frame 2. After each run the test reads a dump and searches it for `"\nscreen title\n"`. Neither the click nor the search has a name, so a reader has to compare two string literals to see that the runs start alike. The comment on the second run even calls it the same script, although only the launch is shared: the first run goes on to frame 361 and the second quits at frame 5.

I put both pieces into the `IntroRun` fixture. `Run_From_Launch` puts the click in front of the later script lines and passes the whole to `Run`, and `Title_In_Dump` reads a named dump and searches it. The fixture suits them because they need `Run` and `Read`, which it inherits from `ProgramRun`. A bare string constant for the click would also remove that copy, but each run would still have to join the strings itself. I leave the shared `ProgramRun` alone, because this click position and this question are what the intro test needs.

`ProgramRun` also has `Dump`, which turns a dump into a map of keys and values, and comparing its `screen` entry with `title` would look shorter. I do not use it, because it is a different check: the map keeps the last value of a repeated key and would also accept the entry on the dump's first line. The present search requires a line break on both sides of `screen title`, and I keep exactly that search.

For the second run, the present code passes `"0 move 250 430\n1 buttondown 1\n2 buttonup 1\n4 dump e.txt\n5 quit\n"` to `Run`. With the helper, the test passes `"4 dump e.txt\n5 quit\n"`, and the joined string that reaches `Run` is the same, character for character. The click ends with a line break, so the first later line always starts on its own line. For a dump holding `"a 1\nscreen title\nb 2\n"`, the present `find` gives 3, which differs from `npos`, and the helper gives true. For a dump without that line, `find` gives `npos` and the helper gives false, so the check fails in both forms.

The test still has to pin down the same things: exit status 0 from both runs, both shots loaded, the white logo, and the title screen in `d.txt` and `e.txt`. `err_` is still streamed after each run, so a failed run shows its standard error as before. One visible difference is the text of a failed title check, which now reports a false `Title_In_Dump("d.txt")` instead of two equal positions. Both comments need new wording, since the click is now described at the helper and the second run shares the launch rather than the whole script.

@@ -83,26 +83,35 @@
 class IntroRun : public ProgramRun {
 protected:
     IntroRun() : ProgramRun("intro_run") {}
+
+    // Runs the program through the launch click (frames 0 to 2) and on with the script's later
+    // lines; returns its exit status (stderr in err_).
+    int Run_From_Launch(const std::string& later_lines) {
+        return Run("0 move 250 430\n1 buttondown 1\n2 buttonup 1\n" + later_lines);
+    }
+    // Whether the state dump the run wrote has the title screen's line.
+    bool Title_In_Dump(const std::string& name) {
+        return Read(name).find("\nscreen title\n") != std::string::npos;
+    }
 };
 
 TEST_F(IntroRun, AScriptedRunPlaysTheIntroOnlyWhenAskedAndAKeyEndsIt) {
     extra_env_ = "QUENDRITH_INTRO=1";
-    // The launch click; the intro's first frame is frame 4 and its logo is up by frame 320. The
-    // key ends it: a black frame, the music's fade, a black frame, then the title screen.
-    const std::string script =
-        "0 move 250 430\n1 buttondown 1\n2 buttonup 1\n"
+    // The intro's first frame is frame 4 and its logo is up by frame 320. The key ends it: a
+    // black frame, the music's fade, a black frame, then the title screen.
+    const std::string intro_lines =
         "320 shot intro_logo.png\n321 type x\n360 shot intro_title.png\n"
         "360 dump d.txt\n361 quit\n";
-    ASSERT_EQ(Run(script), 0) << err_;
+    ASSERT_EQ(Run_From_Launch(intro_lines), 0) << err_;
     auto logo = Shot("intro_logo.png");
     auto title = Shot("intro_title.png");
     ASSERT_TRUE(logo && title);
     EXPECT_TRUE(White_In(*logo, 400, 300, 624, 460)) << "the maker's logo in the middle";
-    EXPECT_NE(Read("d.txt").find("\nscreen title\n"), std::string::npos);
-    // The same script without the setting meets the title screen at frame 4.
+    EXPECT_TRUE(Title_In_Dump("d.txt"));
+    // The same launch without the setting meets the title screen at frame 4.
     extra_env_.clear();
-    ASSERT_EQ(Run("0 move 250 430\n1 buttondown 1\n2 buttonup 1\n4 dump e.txt\n5 quit\n"), 0) << err_;
-    EXPECT_NE(Read("e.txt").find("\nscreen title\n"), std::string::npos);
+    ASSERT_EQ(Run_From_Launch("4 dump e.txt\n5 quit\n"), 0) << err_;
+    EXPECT_TRUE(Title_In_Dump("e.txt"));
 }
 
 }  // namespace
